Failure codes from the SQLite wrapper can name the wrong cause. Any constraint violation comes back as "already exists", so a caller that treats this as a harmless duplicate also swallows a NOT NULL, CHECK, FOREIGN KEY or column datatype violation. Those four should come back as E_INVALIDARG, while duplicate keys and other constraint failures keep today's code. A failed step also takes its system error from the connection object, which may have been closed, reopened on another file or destroyed. It should report the error of the connection the statement was prepared on, and stepping should not need that object alive.

The translation of SQLite result codes has two weaknesses, and both make a caller act on a wrong cause. The first is in ResultFromCode, which masks the code with 0xFF before the switch and never looks at the rest. The second is in Step, which asks its m_owner object to do the translation and so depends on what that object holds at that moment.

The masking is right for most codes, because the primary code is enough to choose an HRESULT. It is not enough for SQLITE_CONSTRAINT. Open turns on extended result codes, so a failing insert already says which kind of constraint it broke, but the mask drops that detail and every kind becomes ERROR_ALREADY_EXISTS.

A missing required value shows the effect. SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xFF is 19, which is SQLITE_CONSTRAINT. The present switch returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), that is 0x800700B7. A real duplicate gives SQLITE_CONSTRAINT_UNIQUE, which is 2067, and it ends at the same 0x800700B7. A store that inserts and then carries on when the row already exists cannot tell the two apart, so it loses the first row without noticing.

I therefore split the constraint case by the full code. NOTNULL, CHECK, FOREIGNKEY and DATATYPE become E_INVALIDARG, because the row is refused for what it contains or refers to and not because an equal key is present. With the new lines, 1299 gives 0x80070057 and 2067 still gives 0x800700B7.

The remaining constraint kinds stay on ERROR_ALREADY_EXISTS through the default branch. That covers UNIQUE, PRIMARYKEY and ROWID, which really are duplicates, and also the bare SQLITE_CONSTRAINT value, which carries no detail. A trigger can raise an abort for any reason, including a duplicate that it detects itself, so I have no ground for moving its code. Changing only the four kinds whose meaning is certain keeps the difference for callers small.

E_INVALIDARG is not a perfect word for a foreign key violation, since deleting a parent row that is still referenced breaks the same constraint. It is still much closer than "already exists", and it does not invite the caller to continue as if the data were stored. E_FAIL would be the other candidate, but the switch uses it for codes it knows nothing about, and here the cause is known.

The second weakness concerns SQLITE_IOERR and SQLITE_CANTOPEN, whose result depends on sqlite3_system_errno. ResultFromCode reads that from m_db, and Step reaches it through m_owner. The comment at the top of the file therefore requires the connection object to outlive the stepping of its statements. Destroying the object first leaves m_owner dangling, and a failed step then calls through that pointer.

Even while the object is alive, the answer can be wrong. Suppose a statement is prepared, the object is then opened on another file, and the old statement fails with SQLITE_IOERR_READ, which is 266, while its own connection holds errno 5. The present code asks the new connection, whose system error is probably 0, and returns ERROR_GEN_FAILURE as 0x8007001F. If the object is closed instead, m_db is null and the result is the same 0x8007001F. In both cases the real errno exists but is not consulted.

SQLite already knows the right connection. sqlite3_db_handle returns the handle a statement was prepared on, and because the wrapper closes with sqlite3_close_v2, that handle stays allocated until the last statement on it is finalized. In the example above, the new Step passes that handle on, and the result comes from Win32ErrorFromErrno(5), which is what the caller should see.

For this the translation has to take a sqlite3 pointer and not depend on a CSqliteDb. I put it in a file-local function, ResultFromSqlite, and let ResultFromCode call it with m_db, so the public member keeps its signature. The alternative of clearing m_owner when the connection closes would need the connection to track its statements, and it would still lose the errno.

The same function also removes an awkward step in Open. Today the failure path stores the failed handle in m_db just so that ResultFromCode can find it, and then sets m_db back to null. Now Open passes the local db directly and m_db is not touched on that path. The order still matters: the translation must come before sqlite3_close_v2, because closing frees the handle that holds the errno. When SQLite returns no handle at all, the result remains E_OUTOFMEMORY, and sqlite3_close_v2 accepts a null pointer, so one call serves both cases.

Step on an object with no prepared statement needs no separate check. sqlite3_step answers a null statement with SQLITE_MISUSE, sqlite3_db_handle answers it with null, and the switch sends SQLITE_MISUSE to E_FAIL without reading the connection. That matches today's E_FAIL, whether m_owner is set or not. Prepare goes on setting m_owner, because the member is declared in the header, but nothing in Step relies on it, and a short comment there says so. The comment at the top must also change, since its lifetime rule for stepping no longer holds.

Tests should pin both parts. On a table with a NOT NULL column, a CHECK, a foreign key with enforcement switched on, and a unique key, each violation should be stepped, expecting E_INVALIDARG for the first three and 0x800700B7 for the duplicate. A STRICT table can cover the datatype kind. Calling ResultFromCode with plain SQLITE_CONSTRAINT should still give 0x800700B7, and a failed Open should leave IsOpen false.

For the lifetime part, a test can prepare a statement, destroy the CSqliteDb, and then step into a constraint violation, which exercises the failure path without the object. Forcing a real read error is harder and probably needs a custom VFS, so I would treat that as optional. What still has to be checked is whether any store compares with ERROR_ALREADY_EXISTS and counts on it for something other than a duplicate, because there a caller would see a different code for the four kinds.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning SQLite result codes into
  * HRESULTs. A caller opens the connection, prepares a statement through it, then binds, steps and
- * reads columns, and resets the statement before using it again. A statement keeps a plain pointer
- * to its connection object so that a failed step can be translated with that connection's system
- * error; the connection object must therefore outlive the stepping of its statements.
+ * reads columns, and resets the statement before using it again. A failed step is translated with
+ * the system error of the SQLite connection that the statement was prepared on. The statement's own
+ * handle leads to that connection, so the connection object may be closed, reopened or destroyed
+ * while its statements are still being stepped.
  */
 #include "platform/pim/sqlite_db.h"
 
@@ -11,78 +12,26 @@
 
 #include <sqlite3.h>
 
-CSqliteDb::~CSqliteDb() {
-    Close();
-}
-
-HRESULT CSqliteDb::Open(const Text& path, bool readOnly) {
-    Close();
-    const QByteArray name = QFile::encodeName(path);
-    // SQLITE_OPEN_CREATE is not among the flags, so a missing file is an error. NOMUTEX leaves out
-    // SQLite's own locking of the connection: two threads must not use it at the same time.
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        HRESULT hr = E_FAIL;
-        if (db) {
-            // ResultFromCode reads the system error through m_db, so the failed handle is lent to
-            // m_db for that call and closed afterwards.
-            m_db = db;
-            hr = ResultFromCode(rc);
-            sqlite3_close_v2(db);
-            m_db = nullptr;
-        } else {
-            hr = E_OUTOFMEMORY;
-        }
-        return hr;
-    }
-    m_db = db;
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 5000);
-    return S_OK;
-}
-
-void CSqliteDb::Close() {
-    if (m_db) {
-        // With close_v2, a connection that still has unfinalized statements lives on inside SQLite
-        // until the last of them is finalized.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
-}
-
-HRESULT CSqliteDb::Exec(const char* sql) {
-    if (!m_db)
-        return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    return ResultFromCode(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
-}
-
-HRESULT CSqliteDb::Prepare(std::string_view sql, CSqliteStatement* statement) {
-    if (!m_db)
-        return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    // A statement object may be prepared again; its old statement is finalized first, or it would
-    // leak.
-    if (statement->m_stmt) {
-        sqlite3_finalize(statement->m_stmt);
-        statement->m_stmt = nullptr;
-    }
-    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement->m_stmt, nullptr);
-    statement->m_owner = this;
-    return ResultFromCode(rc);
-}
-
-Text CSqliteDb::LastMessage() const {
-    return m_db ? Text::fromUtf8(sqlite3_errmsg(m_db)) : Text();
-}
-
-std::int64_t CSqliteDb::Changes() const {
-    return m_db ? sqlite3_changes64(m_db) : 0;
-}
-
-HRESULT CSqliteDb::ResultFromCode(int code) const {
+namespace {
+
+// Takes the full extended code, since the primary code does not say which constraint failed.
+HRESULT ResultFromConstraint(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_DATATYPE:
+        // Refused for what the row holds or refers to, not because an equal key is present.
+        return E_INVALIDARG;
+    default:
+        // Duplicate keys, and the kinds that do not tell their cause, such as a trigger's abort.
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+}
+
+// db is the connection that returned the code; it supplies the system error behind a failed open
+// or a failed read or write. It may be null, and the system error is then unknown.
+HRESULT ResultFromSqlite(sqlite3* db, int code) {
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
     // 0xFF is 10, SQLITE_IOERR.
     switch (code & 0xFF) {
@@ -106,15 +55,88 @@
     case SQLITE_AUTH:
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     case SQLITE_CONSTRAINT:
-        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        return ResultFromConstraint(code);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
-        const int err = m_db ? sqlite3_system_errno(m_db) : 0;
+        const int err = db ? sqlite3_system_errno(db) : 0;
         return HRESULT_FROM_WIN32(err ? Win32ErrorFromErrno(err) : ERROR_GEN_FAILURE);
     }
     default:
         return E_FAIL;
     }
+}
+
+} // namespace
+
+CSqliteDb::~CSqliteDb() {
+    Close();
+}
+
+HRESULT CSqliteDb::Open(const Text& path, bool readOnly) {
+    Close();
+    const QByteArray name = QFile::encodeName(path);
+    // SQLITE_OPEN_CREATE is not among the flags, so a missing file is an error. NOMUTEX leaves out
+    // SQLite's own locking of the connection: two threads must not use it at the same time.
+    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // No handle at all means that SQLite could not allocate one. The failed handle holds the
+        // system error, so it is closed only after the translation; closing null does nothing.
+        const HRESULT hr = db ? ResultFromSqlite(db, rc) : E_OUTOFMEMORY;
+        sqlite3_close_v2(db);
+        return hr;
+    }
+    m_db = db;
+    // Without extended codes ResultFromConstraint could not tell the constraints apart.
+    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_busy_timeout(m_db, 5000);
+    return S_OK;
+}
+
+void CSqliteDb::Close() {
+    if (m_db) {
+        // With close_v2, a connection that still has unfinalized statements lives on inside SQLite
+        // until the last of them is finalized.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+}
+
+HRESULT CSqliteDb::Exec(const char* sql) {
+    if (!m_db)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    return ResultFromCode(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+}
+
+HRESULT CSqliteDb::Prepare(std::string_view sql, CSqliteStatement* statement) {
+    if (!m_db)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    // A statement object may be prepared again; its old statement is finalized first, or it would
+    // leak.
+    if (statement->m_stmt) {
+        sqlite3_finalize(statement->m_stmt);
+        statement->m_stmt = nullptr;
+    }
+    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement->m_stmt, nullptr);
+    // Only records who prepared the statement. This object may be gone by the time of a Step, which
+    // therefore finds the connection through the statement handle.
+    statement->m_owner = this;
+    return ResultFromCode(rc);
+}
+
+Text CSqliteDb::LastMessage() const {
+    return m_db ? Text::fromUtf8(sqlite3_errmsg(m_db)) : Text();
+}
+
+std::int64_t CSqliteDb::Changes() const {
+    return m_db ? sqlite3_changes64(m_db) : 0;
+}
+
+HRESULT CSqliteDb::ResultFromCode(int code) const {
+    return ResultFromSqlite(m_db, code);
 }
 
 CSqliteStatement::~CSqliteStatement() {
@@ -154,7 +176,9 @@
     // compare with S_OK.
     if (rc == SQLITE_DONE)
         return S_FALSE;
-    return m_owner ? m_owner->ResultFromCode(rc) : E_FAIL;
+    // SQLite keeps a closed connection until its last statement is finalized, so this handle is
+    // valid even after the connection object has let go of it.
+    return ResultFromSqlite(sqlite3_db_handle(m_stmt), rc);
 }
 
 std::int64_t CSqliteStatement::ColumnInt(int column) const {
